When a row of bins is read with a step smaller than the window, `absorptionRow` sums every window from scratch, so neighbouring bins add the same pixels again. The work grows with the window size in each I1, I0 and dark frame, and wide half sizes at a fine step become needlessly slow.

For frames with 16-bit or 32-bit integer samples, heavily overlapping windows should share that work, so that widening the bins horizontally adds little cost. The absorption values must stay identical to the bit. Float frames, and rows whose windows barely overlap or do not overlap, should keep today's summation.

The cost I want to reduce sits in `rowWindowSums`, which produces one window sum per bin for a single frame. It works out the columns `from[b]` to `to[b]` of each bin, handles one special case, and then hands everything else to `sumWindows` through the switch on `type`. According to its comment, `sumWindows` sums the windows row by row, with the columns left to right. Each bin is therefore summed independently of its neighbours.

That is fine when bins lie side by side, because each pixel then belongs to one window. It is wasteful when `step` is smaller than the window width. With `hw` = 2 and `step` = 1, an interior pixel lies in five neighbouring windows, so it is added five times for each frame. The run code passes its step and its half sizes as separate arguments to `absorptionRow`, so nothing in that interface keeps the windows apart.

The existing shortcut does not help here. It requires `onePixel`, meaning one frame row and windows one column wide, together with even spacing and `type == 1`. Wider windows always fall through to the switch.

The remedy is a running sum. I add the frame rows together per column over the range of columns that the windows reach, then accumulate those column sums from left to right. Any window is then the difference of two entries, whatever its width. The vertical extent still costs one pass per frame row, but each pixel in the range is read once per frame instead of once per window containing it.

A small frame shows the equivalence. Take one row with the samples 10, 20, 30, 40, 50, five centres at 0 to 4, `step` = 1, `hw` = 2 and `hh` = 0. After clipping, the windows cover columns 0–2, 0–3, 0–4, 1–4 and 2–4. The present code reads 3 + 4 + 5 + 4 + 3 = 19 samples and gets 60, 100, 150, 140 and 120. The running sums are 0, 10, 30, 60, 100, 150. The fourth window is 150 − 10 = 140 and the fifth is 150 − 30 = 120, and the other three match as well.

The promise to the bit decides which frames may use this. Integer additions in `quint64` are exact in any order as long as they do not overflow. The largest accepted frame has 16384 × 16384 samples, so even with every 32-bit sample at its maximum the total stays below 2^60. The difference of two running sums is therefore the same integer as the direct sum, and `sumToDouble` turns it into the same double. Float samples are different: adding them in another order, or subtracting two accumulated values, can change the rounding. I keep them on the direct path, and a `static_assert` in `sumOverlapping` stops anyone from instantiating it for a floating type.

I also considered a sliding window that adds the entering columns and drops the leaving ones. It would be exact for integers too, but it needs care when the step exceeds the width, when windows are clipped at the frame edges, or when a bin has no columns at all. Looking up two entries needs no relation between one bin and the next, so a zero or negative step works without extra code.

Running sums are not always cheaper, so the choice has to depend on the row. I compare rough operation counts: the direct way needs the pixels of all windows times the number of rows, while the shared way needs the column range times the rows plus one, and one more operation per bin. For 100 unclipped bins with `step` = 1 and half sizes of 2, the direct count is 500 × 5 = 2500 and the shared count is 104 × 6 + 100 = 724, so sharing wins. With `step` = 5 the same windows touch without overlapping, the range grows to 500 columns, and the shared count is 3100. That row stays on the direct path.

Slight overlap can also stay direct. With 100 bins, `step` = 1, `hw` = 1 and `hh` = 0, the direct count is 300 and the shared count is 102 × 2 + 100 = 304. These counts are only an estimate of the cost, not a measurement, but a wrong guess near the boundary affects speed and never a value.

The estimate needs the lowest and highest column in use and the total number of window pixels. All three depend on the same things as `from` and `to`, so they belong in `RowColumns` and are computed only when the frame width or `shiftX` changes. As that block grows, I move it into a function of its own, `findColumns`. Its clipping, its `onePixel` and `evenlySpaced` logic and its `first` value stay as they are, and `rowWindowSums` keeps the test that decides whether the columns have to be found again.

Windows that miss the frame need attention. They keep the existing marking of `from[b]` = 1 and `to[b]` = 0, they do not widen the column range, and `sumOverlapping` gives them 0.0. If every window misses, the pixel count is zero and the predicate returns false before the empty range can matter. A single bin never qualifies either, since its pixel count equals its range.

The accumulated row needs storage of up to one entry per column plus a leading zero. `RowBuffers` is a public type in the header, and this internal detail is no reason to extend it. A vector inside `RowColumns` is enough: `absorptionRow` declares one such object and passes it to the calls for the dark, I0 and I1 frames, so the storage is reused within a row of bins. The vector is refilled with zeros for each frame, so no sums carry over from one frame to the next. Its capacity remains, which avoids an allocation per frame.

The tests should compare `absorptionRow` with `absorption()` exactly, with no tolerance. There is already a test that calls the row function with five windows and varying steps and half sizes, which probably makes that comparison. Five interior bins with `step` = 1 and half sizes of 1 give 45 against 33 and therefore take the shared path. I would make sure that 16-bit and 32-bit frames are both covered there, along with bins clipped at either side, bins beyond the frame through `shiftX`, and frames of different widths or shifts in one source. Float frames with overlapping windows deserve a case too, because they must keep the direct order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // The window sums of frame rows r0 .. r1 over the columns from[b] .. to[b]
 // of each bin (none when from[b] > to[b]), summed as TiffData::windowSum sums
-// them: row by row in the accumulator type, columns left to right.
+// them: row by row in the accumulator type, columns left to right. Good for
+// every sample type; float samples need exactly this order.
 template <typename T, typename Acc>
 void sumWindows(const TiffData &f, int r0, int r1, const int *from, const int *to, int count,
                 bool onePixel, double *out)
@@ -99,7 +102,92 @@
     bool onePixel = false;
     bool evenlySpaced = false;
     int first = 0;
+    // The lowest and highest column of any window, and the columns of all
+    // windows counted one window after the other (0: no window meets the
+    // frame).
+    int lo = 0;
+    int hi = -1;
+    qint64 pixels = 0;
+    // Working row of sumOverlapping, filled afresh for every frame.
+    std::vector<quint64> running;
 };
+
+// Finds the columns from[b] .. to[b] of the windows centred at x0 + b * step,
+// b < count, in a frame of cols columns shifted by shiftX, and describes them
+// in columns.
+void findColumns(qint64 x0, int step, int count, int hw, int cols, int shiftX, int *from, int *to,
+                 RowColumns &columns)
+{
+    columns.known = true;
+    columns.cols = cols;
+    columns.shiftX = shiftX;
+    columns.onePixel = true;
+    columns.evenlySpaced = true;
+    columns.lo = 0;
+    columns.hi = -1;
+    columns.pixels = 0;
+    for (int b = 0; b < count; ++b) {
+        const qint64 cx = x0 + qint64(b) * step - shiftX;
+        const qint64 aw = clampHalf(hw, cx, cols);
+        const qint64 c0 = std::max<qint64>(cx - aw, 0);
+        const qint64 c1 = std::min<qint64>(cx + aw, qint64(cols) - 1);
+        if (c0 > c1) {
+            from[b] = 1;
+            to[b] = 0;
+            columns.evenlySpaced = false;
+            continue;
+        }
+        from[b] = int(c0);
+        to[b] = int(c1);
+        columns.onePixel = columns.onePixel && c0 == c1;
+        columns.evenlySpaced =
+            columns.evenlySpaced && c0 == c1 && c0 == qint64(from[0]) + qint64(b) * step;
+        columns.lo = columns.pixels ? std::min(columns.lo, from[b]) : from[b];
+        columns.hi = columns.pixels ? std::max(columns.hi, to[b]) : to[b];
+        columns.pixels += c1 - c0 + 1;
+    }
+    columns.evenlySpaced = columns.evenlySpaced && columns.onePixel;
+    columns.first = from[0];
+}
+
+// Whether count windows over the given number of frame rows overlap so much
+// that sumOverlapping takes fewer additions than summing each on its own.
+bool worthSharing(const RowColumns &columns, int rows, int count)
+{
+    if (columns.pixels == 0)
+        return false;
+    const qint64 span = qint64(columns.hi) - columns.lo + 1;
+    return columns.pixels * rows > span * (qint64(rows) + 1) + count;
+}
+
+// The sums of sumWindows for integer samples, with the pixels shared between
+// the windows: the frame rows are added up column by column, then accumulated
+// from left to right, and a window is the difference of two entries. Integer
+// sums are exact in any order, so the doubles are the same ones.
+template <typename T>
+void sumOverlapping(const TiffData &f, int r0, int r1, const int *from, const int *to, int count,
+                    RowColumns &columns, double *out)
+{
+    static_assert(std::is_integral<T>::value, "float sums depend on the order of summation");
+    const int lo = columns.lo;
+    const int span = columns.hi - lo + 1;
+    // running[i] becomes the sum of the first i columns from lo on.
+    columns.running.assign(size_t(span) + 1, 0);
+    quint64 *running = columns.running.data();
+    for (int r = r0; r <= r1; ++r) {
+        const T *p = f.row<T>(r) + lo;
+        for (int i = 0; i < span; ++i)
+            running[i + 1] += p[i];
+    }
+    for (int i = 0; i < span; ++i)
+        running[i + 1] += running[i];
+    for (int b = 0; b < count; ++b) {
+        if (from[b] > to[b])
+            out[b] = 0.0;
+        else
+            out[b] = sumToDouble(running[to[b] - lo + 1] - running[from[b] - lo]);
+    }
+}
 
 // TiffData::windowSum of frame f for the windows centred at (x0 + b * step,
 // y), b < count, to the bit. from and to are working rows of count entries,
@@ -120,38 +208,24 @@
         std::fill(out, out + count, 0.0);
         return;
     }
-    if (!columns.known || columns.cols != cols || columns.shiftX != f.shiftX) {
-        columns.known = true;
-        columns.cols = cols;
-        columns.shiftX = f.shiftX;
-        columns.onePixel = true;
-        columns.evenlySpaced = true;
-        for (int b = 0; b < count; ++b) {
-            const qint64 cx = x0 + qint64(b) * step - f.shiftX;
-            const qint64 aw = clampHalf(hw, cx, cols);
-            const qint64 c0 = std::max<qint64>(cx - aw, 0);
-            const qint64 c1 = std::min<qint64>(cx + aw, qint64(cols) - 1);
-            if (c0 > c1) {
-                from[b] = 1;
-                to[b] = 0;
-                columns.evenlySpaced = false;
-                continue;
-            }
-            from[b] = int(c0);
-            to[b] = int(c1);
-            columns.onePixel = columns.onePixel && c0 == c1;
-            columns.evenlySpaced =
-                columns.evenlySpaced && c0 == c1 && c0 == qint64(from[0]) + qint64(b) * step;
-        }
-        columns.evenlySpaced = columns.evenlySpaced && columns.onePixel;
-        columns.first = from[0];
-    }
+    if (!columns.known || columns.cols != cols || columns.shiftX != f.shiftX)
+        findColumns(x0, step, count, hw, cols, f.shiftX, from, to, columns);
     const bool onePixel = r0 == r1 && columns.onePixel;
     if (onePixel && columns.evenlySpaced && type == 1) {
         // The common case of one-pixel bins side by side in 16-bit frames.
         const quint16 *p = f.row<quint16>(int(r0)) + columns.first;
         for (int b = 0; b < count; ++b)
             out[b] = double(int(p[qint64(b) * step]));
+        return;
+    }
+    // Integer samples under windows that overlap a lot are added up once for
+    // all the windows; float samples keep the order of windowSum.
+    const bool integers = type == 1 || type == 2;
+    if (integers && worthSharing(columns, int(r1 - r0) + 1, count)) {
+        if (type == 1)
+            sumOverlapping<quint16>(f, int(r0), int(r1), from, to, count, columns, out);
+        else
+            sumOverlapping<quint32>(f, int(r0), int(r1), from, to, count, columns, out);
         return;
     }
     switch (type) {
@@ -328,6 +402,8 @@
     int *from = buffers.from.data();
     int *to = buffers.to.data();
     double *d = buffers.darkSums.data();
+    // One object for all the frames of the row: it keeps the columns and the
+    // storage of the running sums from one frame to the next.
     RowColumns columns;
     if (darkFrame)
         rowWindowSums(*darkFrame, x0, step, count, y, hw, hh, d, from, to, columns);
